When a recorded folder has been removed from the tree by the time of the stop, rebuild quietly leaves out the folder and the durable files in it. The sweep then checks a tree that a power cut would not leave, so a lost file can go unnoticed.

A removed folder should come back, owner-only, with its durable files, as long as the folder above it has not been synced since the removal. After that sync it should stay gone, along with what lay below it. If rebuild cannot write a durable file, it should throw an error naming that file.

The image keeps one record per synced folder in folders_, and rebuild walks those records and writes every recorded name back with an std::ofstream on folder / name. That works only while the folder is still on the disk. If the program has removed the folder, the stream fails to open, the output goes nowhere, and nothing checks the stream. The rebuilt tree then lacks both the folder and files that the model itself calls durable.

Take a root /r with a folder /r/studies that holds a.dat with the synced contents "abc". The program removes a.dat and then studies, and the stop comes before any sync of /r or studies. folders_ still holds /r/studies with its entry a.dat, but rebuild tries to open /r/studies/a.dat in a folder that does not exist, and the result is an empty /r. In the strict model the removal of studies is not durable yet, so the right result is /r/studies/a.dat with "abc". This matters because the fault sweep calls rebuild to get the tree a power cut would leave, and a tree that is silently too small can hide a mistake or invent one.

The first half of the answer is to create the missing folder before its files are written. Calling create_directories for every record would be too generous. A folder made later and synced by itself also has a record, even when the folder above it has none. In that case the unrecorded parent is in the gone list and is removed with everything in it, and the header says that folders made later go. So I create only the last level, and only when the parent stands at that moment. A record whose parent is missing is skipped, which matches what happens today, except that today it happens through a stream that fails unnoticed.

This relies on the order of the map. Paths compare element by element, and a path that is a prefix of another sorts first, so /r/studies is handled before /r/studies/old. If both were removed, the outer one is back by the time the inner one asks for its parent. The root needs no special case, because its parent stands and create_directory does nothing for a folder that exists.

The second half is deciding when a removal becomes durable. Today recordFolder refreshes only the entries of the folder it is given, and those are regular files, so the record of a removed subfolder stays in folders_ indefinitely. That has been harmless because such a record could not be written back. Once rebuild recreates folders, it would bring studies back even after /r had been synced without it, which would be wrong in the other direction. So recording a folder also has to drop the records that lie below it in a subfolder that no longer stands.

The test for that must look at the direct subfolder, not at the recorded path itself. Suppose /r/studies stands, /r/studies/old has been removed, and only /r is synced. The entry for old belongs to studies, which has not been synced, so old must still come back. Checking whether /r/studies/old exists would drop it too early. Taking the first component of the relative path and asking whether /r/studies is a directory gives the right answer, and it also drops old together with studies when studies itself is gone. Paths outside the synced folder start with ".." in relative form, and the folder itself gives ".", so both are left alone.

The records do not hold a folder's rights, and the header has no place for them. With a plain create_directory the umask would decide, and under a umask of 002 the folder would be writable by the group, which createPrivateFolder refuses. A recreated folder therefore gets owner_all, which is what the product gives its own folders. A folder that still stands keeps the rights it has.

Creating the folder removes the main reason for a failed write, but any other reason would still pass unnoticed. So the write closes the stream, checks it, and throws a filesystem_error that carries the path. A recorded name without synced contents still comes back as an empty file. One limit remains: a folder that is removed and made again under the same name before its parent is synced still counts as the old one, because records go by path.

A test should pin down the /r/studies case both without and with a sync of /r after the removal, expecting "abc" in the first and no studies in the second. It should also cover two nested folders removed together, old removed with only /r synced, and a folder synced inside an unrecorded one, which must stay gone.

@@ -1,18 +1,44 @@
 /*
  * Models what a disk would still hold after a sudden stop: file contents as of their last sync and
  * folder entries as of the folder's last sync. Ids tie the two together, and rebuild turns the
- * tree under the root into that state.
+ * tree under the root into that state. A recorded folder that was removed comes back as well,
+ * unless the folder above it was synced after the removal.
  */
 #include "DurableImage.h"
 
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileIO.h"
 
 namespace zazudi::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the path lies in (or is) a direct subfolder of the folder that no longer stands. Both
+// paths are canonical. What is missing deeper down is for the subfolder's own sync to settle.
+bool inLostSubfolder(const fs::path& folder, const fs::path& path) {
+    const fs::path relative = path.lexically_relative(folder);
+    if (relative.empty()) return false;
+    const fs::path first = *relative.begin();
+    if (first == "." || first == "..") return false;
+    return !fs::is_directory(folder / first);
+}
+
+// Throws when the file cannot be written: a tree that lacks a durable file must not pass as rebuilt.
+void writeRebuiltFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("error rebuilding file", file, std::make_error_code(std::errc::io_error));
+    }
+}
+
+} // namespace
 
 DurableImage::DurableImage(const fs::path& root) : root_(fs::canonical(root)) {
     // The recursive walk below does not yield the root itself.
@@ -40,7 +66,10 @@
 }
 
 void DurableImage::recordFolder(const fs::path& folder) {
-    std::map<std::string, FileId>& entries = folders_[fs::canonical(folder)];
+    const fs::path known = fs::canonical(folder);
+    // A subfolder missing now is durably gone, and the folders below it with it.
+    std::erase_if(folders_, [&known](const auto& recorded) { return inLostSubfolder(known, recorded.first); });
+    std::map<std::string, FileId>& entries = folders_[known];
     entries.clear();
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file()) entries[entry.path().filename().string()] = idOf(entry.path());
@@ -65,12 +94,16 @@
     }
     // Removal waits until the walk is over, so the iterator never loses its footing.
     for (const fs::path& path : gone) fs::remove_all(path);
+    // The map orders a folder before those below it, so a removed parent is back before its children.
     for (const auto& [folder, entries] : folders_) {
+        // A folder synced inside one that was not durable went with it and stays gone.
+        if (!fs::is_directory(folder.parent_path())) continue;
+        // Rights are not recorded; owner-only is what the product gives its folders.
+        if (fs::create_directory(folder)) fs::permissions(folder, fs::perms::owner_all);
         for (const auto& [name, id] : entries) {
             const auto data = synced_.find(id);
-            std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
             // A recorded name without synced contents comes back as an empty file.
-            if (data != synced_.end()) out << data->second;
+            writeRebuiltFile(folder / name, data != synced_.end() ? data->second : std::string{});
         }
     }
 }
